`--value` holds only a constant or the three components of a vector, so even a table of two points needs a file or standard input. That is awkward for small corrections and for scripts.

Let `--value` also take a short table as one quoted text, with rows separated by semicolons: `"300 1.5; 310 1.6"`. For two arguments, a first argument before a colon should hold for the rows behind it: `"300: 1e5 4.2; 2e5 4.1"`. A bad colon, or a table split over several texts, should fail with a clear message. The help should describe the new form. Plain numbers and `--file` keep working as they do.

Today `readValue` has two branches. If `input.value` is filled, `tableOfNumbers` builds the table; otherwise `readFile` supplies rows and `tableOf` turns them into a table. The first branch can only make a constant, because `tableOfNumbers` resizes `table.points` to one and puts all the numbers into that point's components. Its own comment says that a table from `--value` has no arguments. The limit therefore lies in how the option's texts are interpreted, not in the `Table` that comes out.

Take `--value "300 1.5; 310 1.6"`. Under the present lines `input.value` holds one text, and `tableOfNumbers` hands it to `numberOfOption`. That function probably accepts a text only if the whole of it is one finite number, since `asFiniteNumber` promises exactly that, so the command ends with a complaint about the number. Nobody can rely on such a text today, which leaves the semicolon free to mark a table.

The obvious alternative is to let each text after `--value` be a row. The option is declared with `expected(1, 3)`, so such a table would stop at three points. Raising the maximum would make the option swallow words that now go to whatever follows it on the line. One quoted text avoids both problems and leaves the declared count alone.

A separate option would be cleaner to read in the help, but `ValueInput` has no field for it, and sharing the `value` field would leave `readValue` unable to tell the two options apart. Staying with `--value` also suits the callers: adding a parameter requires exactly one option of the group and `set` allows at most one, so both keep their rule without knowing about tables.

For parsing I want to reuse `readRows`, which takes any `std::istream`. It already splits numbers at commas or blanks, checks that rows are equally long, and names row and column of what is wrong. Writing a second parser here would duplicate all of that and drift from it. So I put each row on a line of its own, wrap the result in a `std::istringstream` and read it under the name `--value`. The semicolon has to go before that point, because `readRows` would take it as a separator between numbers.

For the example, `linesOf` gives the two lines `300 1.5` and `310 1.6`. `readRows` should return two rows of two numbers, and `tableOf` should make a scalar table of one argument with two points. `typeOf` then chooses the type from the number of arguments, just as for a file.

Two-argument tables are tedious to type if every row repeats its first argument, and that is where the colon helps. The text `300: 1e5 4.2; 2e5 4.1; 310: 1e5 4.3` becomes `300 1e5 4.2`, `300 2e5 4.1` and `310 1e5 4.3`. The shared argument stays in force until another colon replaces it. If someone forgets the second colon and writes `310 1e5 4.3` after a row that began with `300:`, that line becomes `300 310 1e5 4.3`, which has four numbers instead of three, so `readRows` should refuse it for its length.

Joining the shared argument to its row needs some care, because `readRows` accepts either commas or blanks. With `300: 1e5,4.2` a blank in between would leave `300 1e5` as one field. I therefore join with a comma when the row contains one and with a blank otherwise. Replacing all commas with blanks would be simpler, but it would hide an empty field such as the one in `300,,1.5`.

A colon can also be misused. Text before it that is no finite number, as in `300 1: 2 3`, must not quietly become extra columns, and `310:` with nothing behind it must not vanish from the table. Both cases throw a `Failure` that quotes the row through `shown`. An empty piece without a colon is harmless: it becomes an empty line, which `readRows` does not count as a row. A trailing semicolon is therefore allowed, and it is also how a table of a single row can be written.

Lines that begin with `#` are comments to `readRows`, and the same should hold here. A piece such as `# source: handbook` contains a colon that means nothing, so comments must skip the colon handling and must not receive a shared argument either. Their text then joins `given.comments` behind the lines of `--comment`, through the same insertion that serves a file. A first row without any number counts as a head, also as in a file.

Several texts with a semicolon in at least one of them most likely mean that the quotes went around single rows instead of the whole table. Joining them silently would work for some splits and surprise in others, so I refuse them with a message that asks for one pair of quotes. Texts without any semicolon still go to `tableOfNumbers`, so plain numbers take the same path as before.

With three sources, `readValue` should not work out the name for messages itself. At present it repeats the test for `"-"` that `readFile` already makes, only to give `tableOf` the name. I let the readers return the rows together with their name in a small `NamedRows`. The names for files and standard input stay the same, and a complaint by `tableOf` about arguments that do not increase then names `--value`. The opening comment of the file, the comment in `tableOfNumbers` and the help of the option all need new wording, since they describe the narrower meaning.

Tests should pin down both example texts with their points, a trailing semicolon, commas with a shared first argument, and a `#` piece that contains a colon. They should also expect failures for `310:` without a row, for a non-number before a colon, and for a table spread over two texts. One number and three numbers should still give a scalar and a vector constant. It still has to be checked what a text of a lone semicolon gives; it reaches `readRows` as nothing but empty lines, so it probably ends the way an empty file does.

@@ -1,9 +1,10 @@
 /*
- * Reads the value that a command is to write, either from --value numbers or from a table in a
- * file or on standard input, into a Table with its type and comment lines. addValueInput binds the
- * options to a ValueInput. readValue then builds the Table from whichever source is filled, puts
- * the file's comments after those of the command line, and picks the type from the number of
- * arguments. formText describes the result for a message.
+ * Reads the value that a command is to write, either from --value or from a table in a file or on
+ * standard input, into a Table with its type and comment lines. --value holds plain numbers or a
+ * short table as one text. addValueInput binds the options to a ValueInput. readValue then builds
+ * the Table from whichever source is filled, puts the comments among the rows after those of
+ * --comment, and picks the type from the number of arguments. formText describes the result for a
+ * message.
  */
 #include "commands/valueInput.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace tool {
 
@@ -46,24 +48,95 @@
     Table table;
     table.components = numbers.size();
     table.points.resize(1);
-    // All the numbers go into the components of the single point; a table from --value has no
-    // arguments.
+    // All the numbers go into the components of the single point; plain numbers in --value have no
+    // arguments among them.
     std::ranges::transform(numbers, table.points.front().components.begin(), numberOfOption);
     return table;
 }
 
-InputRows readFile(const std::string& name)
+constexpr char rowEnd = ';'; ///< between the rows of a table in --value
+constexpr char argumentEnd = ':'; ///< behind a first argument that several rows share
+
+/// The rows of a table, and what messages call the place where they stand.
+struct NamedRows {
+    std::string name;
+    InputRows read;
+};
+
+NamedRows readNamed(std::istream& input, const std::string& name)
+{
+    return { name, readRows(input, name) };
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether --value gives a table instead of plain numbers.
+bool holdsRows(const std::vector<std::string>& texts)
+{
+    return std::ranges::any_of(
+        texts, [](const std::string& text) { return text.find(rowEnd) != std::string::npos; });
+}
+
+/// The table of --value as readRows takes it: each row on its line, with its first argument written out.
+std::string linesOf(std::string_view text)
+{
+    std::string lines;
+    std::string_view shared; // the first argument before the last colon, if any
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(rowEnd, begin), text.size());
+        const std::string_view whole = withoutBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        std::string_view row = whole;
+        // A colon in a comment is part of its text.
+        const bool isComment = whole.starts_with('#');
+        if (const std::size_t colon = whole.find(argumentEnd);
+            !isComment && colon != std::string_view::npos) {
+            shared = withoutBlanks(whole.substr(0, colon));
+            row = withoutBlanks(whole.substr(colon + 1));
+            if (!asFiniteNumber(shared) || row.empty()) {
+                throw Failure(
+                    "--value takes one number before a colon and a row behind it, not {}", shown(whole));
+            }
+        }
+        if (!isComment && !shared.empty() && !row.empty()) {
+            lines += shared;
+            // The row keeps the separator that it has.
+            lines += row.find(',') == std::string_view::npos ? ' ' : ',';
+        }
+        lines += row;
+        lines += '\n';
+    }
+    return lines;
+}
+
+NamedRows readOption(const std::vector<std::string>& texts)
+{
+    if (texts.size() > 1) {
+        throw Failure("--value takes a table as one text: put all its rows into one pair of quotes");
+    }
+    std::istringstream lines(linesOf(texts.front()));
+    return readNamed(lines, "--value");
+}
+
+NamedRows readFile(const std::string& name)
 {
     // "-" reads standard input, and messages name it that way.
     if (name == "-") {
-        return readRows(std::cin, "standard input");
+        return readNamed(std::cin, "standard input");
     }
     std::ifstream input(toLocale(name));
     if (!input) {
         // errno is read right after the open fails.
         throw Failure("cannot read \"{}\": {}", name, std::strerror(errno));
     }
-    return readRows(input, name);
+    return readNamed(input, name);
 }
 
 /// The type that the user gives, else the first that a table of so many arguments may have.
@@ -104,7 +177,10 @@
         ->type_name("TEXT")
         ->allow_extra_args(false);
     auto* group = command.add_option_group("Value", "One of these");
-    group->add_option("--value", input.value, "A constant, or the three components of a vector")
+    group
+        ->add_option("--value", input.value,
+            "A constant, the three components of a vector, or a short table in quotes: \"300 1.5; 310 1.6\"; "
+            "a first argument before a colon holds for the rows behind it: \"300: 1e5 4.2; 2e5 4.1\"")
         ->expected(1, 3)
         ->type_name("NUMBER");
     group
@@ -120,12 +196,12 @@
 {
     GivenValue given;
     given.comments = input.comments;
-    // --value wins when both are set; otherwise --file is read.
-    if (!input.value.empty()) {
+    // --value wins when both are set, be it numbers or a table; otherwise --file is read.
+    if (!input.value.empty() && !holdsRows(input.value)) {
         given.table = tableOfNumbers(input.value);
     } else {
-        const InputRows read = readFile(input.file);
-        given.table = tableOf(read.rows, input.file == "-" ? "standard input" : input.file);
+        const auto [name, read] = input.value.empty() ? readFile(input.file) : readOption(input.value);
+        given.table = tableOf(read.rows, name);
         given.comments.insert(given.comments.end(), read.comments.begin(), read.comments.end());
     }
     given.type = typeOf(input.type, given.table);
